A game cannot be played twice. The clock alone seeds the generator behind the move table, and the seed is not shown, so an interesting or badly played game is lost once it ends. Let the user give the seed on the command line as `-Seed` (short `-sd`), written `SECONDS` or `SECONDS:MICROS`, and refuse text that is not such a seed with a message. Add a switch, `-ShowPlan` (short `-pl`), that reports the seed and the planned moves on the error output. Both options appear in the usage line; without them the program plays as today.

The moves of a game are fixed before the first state is read, because the table is filled turn by turn at start-up. What differs from run to run is the seed. `SeedStrategy` puts seconds and microseconds from the clock into `randstate`, and from there it draws the first `Factor1Time` and `Factor2Time`. The same state later decides the sign in `DrawFactor`.

The argument template holds only the two pipe names, so no outside value can reach `randstate`. The clock reading is not kept either: `SeedStrategy` writes it into `randstate`, and the draws that follow probably advance that state. Once the table is filled, the program itself no longer knows which seed made it. That leaves two gaps, one for giving a seed and one for learning which seed was used.

The size of a push comes from `Random1`, which its declaration describes as the standard library's unseeded generator. Its sequence therefore starts the same way in each run, and the clock seed is the only input that varies. Supplying that seed is enough to get the same table again with the same C library. A different library may give other sizes for the same seed, and I accept that, because seeding `rand` would change the moves of ordinary games.

I want the seed to have the shape the program already uses, which is two unsigned 32-bit words. The template language has a `/N` qualifier, but it gives one signed 32-bit number. That cannot carry both words, and it would reject the upper half of the range of each. So `-Seed` is a `/K` string, and I convert it here.

The conversion uses `std::from_chars` on each word and requires it to stop exactly at the end of the text. For an unsigned type it accepts no sign and no leading blank, and it reports a value that is too large. The text `7:9` gives 7 and 9, and plain `7` gives 7 and 0, which is easy to type for a quick experiment. The texts `7:`, `7:9:1`, `-1` and `4294967296` are all refused. I do not limit the second word to 999999, because the generator takes any state.

For a concrete case, take `-sd 7:9` next to two valid pipe names. Under the present template that option is unknown, so `ReadArgs` fails and the program stops with the "ReadArgs() FAIL" message and the detail line. With the new template the text reaches `AcceptSeed`, which calls `SeedStrategy(7, 9)`. `randstate` then starts at 7 and 9, and both periods are drawn from there.

Main runs `InitPgm` before `GetArgs`, so the clock has already seeded the strategy when the option is read. Seeding a second time is harmless. `SeedStrategy` overwrites both words of `randstate` and both periods, and it does not touch `Random1`, so nothing of the clock's seed is left. The table is filled only after `GetArgs`, so I can leave the order of the steps alone.

The names are still accepted first. A user who forgets `-cp` and also mistypes the seed therefore reads about the pipe name, as today. The seed's own message has the same two-part form as the others: a short statement, then a line that says what `-sd` wants. It goes through `Check`, so a bad seed ends the program the same way as a bad name. Falling back to the clock instead would be worse, because the user would believe that a game was being repeated when it was not.

To make an ordinary game repeatable afterwards, its seed has to be reported. Printing it in every run would change the output for people who did not ask, so it depends on `-ShowPlan`. `SeedStrategy` records its two arguments in `GameSeed`, which covers both the clock and the command line. The report then prints the seed in the form that `-sd` reads back, for example `Seed 7:9`.

The seed alone does not tell anyone what the game will look like, so the same report lists the planned moves. A line for each of the 1001 table entries would be mostly repetition, because an entry repeats the one before it until a factor is drawn again. I print a turn only when its move differs from the last one printed. The stretch after `LastDrawnTurn` then shows up as one line of zeros at turn 901, which is also worth knowing.

For that comparison I use the text of the move rather than its five floats. `FormatReal` gives the text that `WriteReal` writes, so the report shows the numbers in the precision that goes into the pipe, and two moves that look the same there count as the same. The report goes to the error output. That stream is not normally buffered, so the seed survives even if a failed check later ends the program abruptly.

In `GetArgs`, the bare indices 0 and 1 become hard to follow with four slots, so an enumeration names them in template order and also gives the array its size. The two new items come last, which leaves the first two slots where they are. The string slots go through `platform::SlotAddress`, which does the same cast as the lines here and needs no suppression comment at each use. The comment about releasing the slots has to mention the seed as well, since its text must be converted before `FreeArgs`. Two more comments would become false and need mending: the one at the top of the file, and the one in `DrawFactor` that calls the state clock-seeded.

One visible effect occurs without either option: the usage line that a help request prints is built from the template, so it grows by the two items. A script or test that compares that line exactly would need the new text. I have to check whether one does. A run with just the two pipe names fills its table as before and prints nothing new.

A test can set the argument vector with `platform::SetArguments`, call `GetArgs` and then `PreCalcRandomMoves`, and compare the tables of two rounds with the same seed. Within one process `rand` keeps advancing, so the test must call `std::srand(1)` before each round. It should also pin that `7` and `7:0` give the same table and that each refused text ends the program. With `-pl`, it should check that the error output starts with the seed and contains a line for turn 901.

@@ -1,9 +1,11 @@
 /*
  * Plays a game over two named pipes, with its moves worked out before the first state arrives. The
- * clock seeds a generator, the command line supplies the pipe names, and a table of moves is
- * filled turn by turn. The play loop then reads a state, looks up that turn's move and writes it
- * back. The steps share namespace-level variables, so seeding must come before the table is
- * filled, and the names must be accepted before the pipes are opened.
+ * clock, or a seed on the command line, seeds a generator, the command line supplies the pipe
+ * names, and a table of moves is filled turn by turn. The play loop then reads a state, looks up
+ * that turn's move and writes it back. The same seed gives the same table, and the plan report
+ * names the seed, so that a game can be repeated. The steps share namespace-level variables, so
+ * seeding must come before the table is filled, and the names must be accepted before the pipes
+ * are opened.
  */
 #include "dicebot/Dicebot.h"
 
@@ -11,10 +13,14 @@
 #include "platform/Process.h"
 #include "platform/TemplateParser.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Dicebot {
 
@@ -44,7 +50,30 @@
 
 namespace {
 
-constexpr const char* ArgsTemplate = "-CmdPipeName=-cp/K,-StatePipeName=-sp/K";
+constexpr const char* ArgsTemplate =
+    "-CmdPipeName=-cp/K,-StatePipeName=-sp/K,-Seed=-sd/K,-ShowPlan=-pl/S";
+
+// The items of ArgsTemplate, in its order; each is the index of the item's slot.
+enum ArgIndex : size_t {
+    CmdPipeArg,
+    StatePipeArg,
+    SeedArg,
+    ShowPlanArg,
+    ArgCount
+};
+
+// The two words the generator starts from. They are a clock reading unless the command line gives
+// others.
+struct Seed {
+    uint32_t seconds = 0;
+    uint32_t micros = 0;
+};
+
+// The seed of the last SeedStrategy call. randstate moves on with every draw, so the report needs
+// this copy.
+Seed GameSeed;
+// Whether the plan is reported once the table is filled.
+bool ShowPlan = false;
 
 void Check(bool condition, const char* message) {
     ProgramServices::Assert(condition, message, "Dicebot");
@@ -58,7 +87,7 @@
 
 // A push strength of magnitude 0.50 to 1.49 whose sign follows the seeded generator.
 float DrawFactor() {
-    // The sign comes from the clock-seeded state and the size from Random1. With r = -0.27, an
+    // The sign comes from the seeded state and the size from Random1. With r = -0.27, an
     // even n gives 0.73 and an odd one -0.73.
     const uint32_t n = ProgramServices::Random32(randstate);
     const float r = Random1();
@@ -72,6 +101,35 @@
     Check(value != nullptr, missing);
     Check(std::strlen(value) <= MaxNameLength, tooLong);
     std::snprintf(name, NameSize, "%s", value);
+}
+
+// Reads one word of a seed. The text must be decimal digits from end to end: a sign, a blank or a
+// value above 32 bits makes it fail.
+bool ParseSeedWord(std::string_view text, uint32_t& word) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, word);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "SECONDS" or "SECONDS:MICROS": "7:9" gives 7 and 9, and "7" gives 7 and 0. A second colon
+// ends up in the last word and fails there.
+bool ParseSeed(std::string_view text, Seed& seed) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        seed.micros = 0;
+        return ParseSeedWord(text, seed.seconds);
+    }
+    return ParseSeedWord(text.substr(0, colon), seed.seconds) &&
+           ParseSeedWord(text.substr(colon + 1), seed.micros);
+}
+
+// Seeds the strategy again from a command-line seed. Without one the clock's seed stands.
+void AcceptSeed(const char* value) {
+    if (value == nullptr) return;
+    Seed seed;
+    Check(ParseSeed(value, seed),
+          "Seed unreadable\n-sd wants SECONDS or SECONDS:MICROS, each from 0 to 4294967295");
+    SeedStrategy(seed.seconds, seed.micros);
 }
 
 // OpenPipe puts "PIPE:" in front itself, so a typed prefix is removed here. Upper-casing comes
@@ -86,6 +144,34 @@
     }
 }
 
+// The five numbers of a move, formatted as they are written to the command pipe.
+std::string MoveText(const Move& move) {
+    const float values[] = {move.Bump1Accel.x, move.Bump1Accel.y, move.Bump2Accel.x,
+                            move.Bump2Accel.y, move.SledTurn};
+    std::string text;
+    for (const float value : values) {
+        char number[64];
+        ZERNPlayerLib::FormatReal(value, number);
+        text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// Writes the seed, in the form -sd reads, and then the table to the error output. Most entries
+// repeat the one before, so a turn gets a line only when its move differs from the last line's.
+void ReportPlan() {
+    std::fprintf(stderr, "Seed %" PRIu32 ":%" PRIu32 "\n", GameSeed.seconds, GameSeed.micros);
+    std::string last;
+    for (int32_t turn = 0; turn <= LastTableTurn; ++turn) {
+        const std::string text = MoveText(MoveForTurn(turn));
+        if (text != last) {
+            std::fprintf(stderr, "Turn %4" PRId32 ":%s\n", turn, text.c_str());
+            last = text;
+        }
+    }
+}
+
 } // namespace
 
 void SayHello() {
@@ -99,11 +185,13 @@
     TurnNumber = 0;
     CmdPipeName[0] = '\0';
     StatePipeName[0] = '\0';
+    // The clock's seed holds unless GetArgs finds one on the command line and seeds again.
     SeedStrategy(seconds, micros);
     std::printf("\n");
 }
 
 void SeedStrategy(uint32_t seconds, uint32_t micros) {
+    GameSeed = {seconds, micros};
     randstate[0] = seconds;
     randstate[1] = micros;
     Factor1Time = DrawPeriod(5, 73);
@@ -125,9 +213,9 @@
     // The control refers to the text inside line, so line must stay unchanged until parsing is
     // over.
     control->source = {line.c_str(), static_cast<int32_t>(line.size()), 0};
-    // Slots follow the template's order, command pipe first. They start at zero, so an item not
-    // given reaches AcceptArgs as null.
-    platform::ArgSlot slots[2] = {0, 0};
+    // ArgIndex names the slots in the template's order. They start at zero, so a string item not
+    // given reaches AcceptArgs or AcceptSeed as null, and a switch not given reads as off.
+    platform::ArgSlot slots[ArgCount] = {};
     platform::ArgsControl* parsed = nullptr;
     try {
         parsed = platform::ReadArgs(ArgsTemplate, slots, control);
@@ -141,10 +229,14 @@
         const std::string message = "ReadArgs() FAIL\n" + std::string(platform::ArgsFaultDetail());
         Check(false, message.c_str());
     }
-    // The argument reader hands strings back as addresses in its integer slots.
-    AcceptArgs(reinterpret_cast<const char*>(slots[0]),  // NOLINT(performance-no-int-to-ptr)
-               reinterpret_cast<const char*>(slots[1])); // NOLINT(performance-no-int-to-ptr)
-    // AcceptArgs has copied both names by now, so nothing reads the slots after this.
+    // The argument reader hands strings back as addresses in its integer slots. The names come
+    // first, so a missing name is reported before an unreadable seed.
+    AcceptArgs(platform::SlotAddress<char>(slots[CmdPipeArg]),
+               platform::SlotAddress<char>(slots[StatePipeArg]));
+    AcceptSeed(platform::SlotAddress<char>(slots[SeedArg]));
+    ShowPlan = slots[ShowPlanArg] != 0;
+    // Both names are copied and the seed is converted by now, so nothing reads the slots after
+    // this.
     platform::FreeArgs(control);
     platform::FreeArgsControl(control);
 }
@@ -189,6 +281,7 @@
         CalcGameMove(turn);
         RandomMoves[static_cast<size_t>(turn)] = {Bump1Accel, Bump2Accel, SledTurn};
     }
+    if (ShowPlan) ReportPlan();
 }
 
 void InitPipes() {
